Editing a secant Lambert or Albers projection can silently move its standard parallels. The sheet has one North/South choice, and on OK the origin's hemisphere is written to both parallels. A record with its origin on the equator and parallels at 20° N and 23° S comes back with 23° N, although the user changed nothing. A parallel of such a record that is left as offered, with the choice also left alone, should keep its hemisphere. A parallel that is retyped should still follow the choice. When the origin lies on the equator and the parallels share one hemisphere, the sheet should open on that hemisphere.

EditerSecante seeds its page with both parallels from the record, each read as a CAngleDms that carries its own hemisphere flag. On the way back it passes page.m_SudLatitude as the hemisphere of both DefinirParallele1Dms and DefinirParallele2Dms. The comment there says why: the page has one North/South choice, and the origin's serves both parallels. That works as long as the origin and both parallels lie on the same side of the equator.

The record does not promise that. Its parallels have separate flags, and CProjection even describes a cone that opens toward the south pole when both of its standard parallels are south, whatever the origin. An Albers projection for a continent that straddles the equator normally has one parallel on each side. Such a record probably arrives through an import, since this sheet cannot produce one itself.

Take an Albers record with its origin at 0° flagged north, and parallels at 20° N and 23° S. The sheet opens with the numbers 0, 20 and 23 and the choice on North. The user presses OK, perhaps only to look at the ellipsoid. Today m_SudLatitude is 0, so both parallels are written with flag 0 and the second becomes 23° N. Finaliser then runs on a different projection, and nothing tells the user.

The second case is quieter still. With the origin at 0° flagged north and parallels at 5° S and 42° S, the sheet also opens on North, and OK turns the parallels into 5° N and 42° N. The origin on the equator has no hemisphere of its own, so its flag is a poor guide for the other two latitudes.

The cleanest answer would be a separate North/South choice for each parallel, but that means changing the page and its template. Within the editor, I can compare what the sheet offered with what it returns. If the choice is the one offered and a parallel's number is the one offered, the user has asked for no change to that parallel, so its own flag should be written back.

I decide this for each parallel separately. If any edit to one parallel made both follow the choice, correcting 20° to 21° would flip the untouched 23° S to the north, which is the same fault again. Conversely, if a retyped parallel kept the old flag, a user who enters an entirely new projection over the old one could get a southern parallel while the sheet says North. So a retyped number follows the choice, as it does today.

This must apply only when the record already uses its parallels, that is, when its Type is TypeLambertSecante or TypeAlbers. A record of another type may still hold parallels from an earlier use. For instance, a tangent record with a southern origin can carry northern flags that its formulas ignore, and a user who turns it into a secant one with the choice on South expects southern parallels. I test the Type field rather than TypeEffectif, because TypeEffectif replaces type 4 with the zone code when the record matches a preset. The test has to be taken before DefinirType, since afterwards the type is always the new one.

For an origin on the equator, I adjust the hemisphere that the sheet offers. If both parallels are off the equator and agree, or only one of them is off it, the origin takes that hemisphere. The sheet for 5° S and 42° S then opens on South, which describes the projection correctly, and retyping 42 as 40 gives 40° S. If the parallels disagree, no single choice describes them, so the record's own flag is offered and the comparison protects both parallels. With this, the flag stored for a 0° origin can become south, but the latitude is the same.

Comparing the numbers needs some care. The seconds go through a text field, which probably rounds them, so exact equality could treat an untouched parallel as retyped. I compare total seconds of arc and accept a difference below 0.01. That tolerance cannot lose any precision the user types, because the value written always comes from the page and only the flag depends on the comparison.

A parallel at exactly 0° gets the page's choice, as now. Its hemisphere has no geometric meaning, and letting an old flag survive there would only produce records that look odd when they are read again.

With these rules the first example returns 20° N and 23° S. The second parallel is offered as 82800 seconds and comes back as 82800, the choice is still North, so its flag 1 is written. If the user retypes 23 as 25, the difference is 7200 seconds and the parallel becomes 25° N, in line with the choice on the page. If the user picks South instead, both parallels become southern.

One limit follows from having a single choice. A user who wants 23° S to become 23° N cannot do it by leaving everything as it stands, and has to select South, confirm, and then select North in a second pass. I accept that, because the alternative is a sheet that makes this change when nobody asks for it. Retyping a parallel can also yield a symmetric pair such as 23° N and 23° S, whose cone is degenerate, but the present code stores 23° N twice for the same entry, which is no better a pair.

Records whose origin and parallels already share a flag get the same result as before, because the preserved flag and the choice are then equal. Cancelling still returns 0 before any setter runs, since the new work ahead of the sheet only reads the record. The return value on OK stays 1, so callers that test it need no change.

A test should drive the sheet with OK alone on the 20° N and 23° S record and check both flags, for Albers and for secant Lambert. It should also check that the 5° S and 42° S record opens on South and keeps both parallels there. Further cases are a retyped parallel, a changed choice, and a non-secant record with leftover northern parallels and a southern origin, where both parallels must still follow the choice.

@@ -5,9 +5,14 @@
  * families share helpers and differ in which parameters their page carries, while EditerProjection
  * routes a type code to one editor or to DefinirVarianteLambert. A cancelled sheet returns 0, and
  * nothing has been written by then, since every write comes after DoModal returns.
+ *
+ * The secant page has one North/South choice for the origin and both standard parallels, while a
+ * secant record may hold a parallel in the other hemisphere. EditerSecante leaves such a parallel
+ * in its hemisphere as long as the user changes neither its value nor the choice.
  */
 #include "geodesy/EditerProjection.h"
 
+#include "geodesy/AngleDms.h"
 #include "geodesy/Datum.h"
 #include "geodesy/PageEllipsoide.h"
 #include "geodesy/PageGauss.h"
@@ -19,6 +24,8 @@
 #include "geodesy/Projection.h"
 #include "geodesy/VariantesLambert.h"
 #include "resources/IdentifiantsGeodesie.h"
+
+#include <cmath>
 
 namespace {
 
@@ -57,6 +64,52 @@
                               page.m_SudLatitude);
 }
 
+// Whether the record's type uses the standard parallels. A record of another type may still carry
+// old ones, whose hemisphere says nothing about the projection being defined.
+bool UtiliseParalleles(const CProjection& p) {
+  return p.Type == CProjection::TypeLambertSecante || p.Type == CProjection::TypeAlbers;
+}
+
+// The size of an angle in seconds of arc, without its hemisphere.
+double SecondesArc(int degres, int minutes, double secondes) {
+  return degres * 3600.0 + minutes * 60.0 + secondes;
+}
+
+double SecondesArc(const CAngleDms& angle) {
+  return SecondesArc(angle.Degres, angle.Minutes, angle.Secondes);
+}
+
+bool SurEquateur(const CAngleDms& latitude) {
+  return SecondesArc(latitude) == 0.0;
+}
+
+// The origin latitude that the secant page offers. An origin on the equator has no hemisphere of
+// its own, so it takes the one of the record's parallels when they agree on it; a parallel that is
+// itself on the equator has no say.
+CAngleDms LatitudeOrigineSecante(const CProjection& p) {
+  CAngleDms origine = p.LireLatitudeOrigineDms();
+  if (!UtiliseParalleles(p) || !SurEquateur(origine)) return origine;
+  const CAngleDms parallele1 = p.LireParallele1Dms();
+  const CAngleDms parallele2 = p.LireParallele2Dms();
+  if (SurEquateur(parallele1)) {
+    if (!SurEquateur(parallele2)) origine.Hemisphere = parallele2.Hemisphere;
+  } else if (SurEquateur(parallele2) || parallele1.Hemisphere == parallele2.Hemisphere) {
+    origine.Hemisphere = parallele1.Hemisphere;
+  }
+  return origine;
+}
+
+// The hemisphere flag to store for a standard parallel: its own when the user left both its value
+// and the North/South choice as offered, otherwise the choice.
+int HemisphereParallele(const CAngleDms& propose, int degres, int minutes, double secondes, int sudPropose,
+                        int sudChoisi) {
+  if (sudChoisi != sudPropose || SurEquateur(propose)) return sudChoisi;
+  // The tolerance allows for seconds rounded by the text field. It decides the hemisphere only: the
+  // value stored is always the page's.
+  const double ecart = SecondesArc(degres, minutes, secondes) - SecondesArc(propose);
+  return std::fabs(ecart) < 0.01 ? propose.Hemisphere : sudChoisi;
+}
+
 // Geographic, Mercator and Miller: the central meridian only.
 int EditerMeridienCentral(UINT titre, int type, CProjection& projection, const CDatum& datum) {
   // The page carries no false origin, so Geographic and Mercator keep the record's current one.
@@ -100,20 +153,33 @@
 int EditerSecante(UINT titre, int type, CProjection& projection, const CDatum& datum) {
   double x, y;
   projection.LireFausseOrigine(x, y);
+  // Read before DefinirType replaces the type, and kept to compare with what the page returns.
+  const bool parallelesUtilises = UtiliseParalleles(projection);
+  const CAngleDms origine = LatitudeOrigineSecante(projection);
+  const CAngleDms parallele1 = projection.LireParallele1Dms();
+  const CAngleDms parallele2 = projection.LireParallele2Dms();
   // The secant page has no scale factor; both parallels are seeded from the record.
-  CPageLambertsecante page(projection.LireMeridienCentralDms(), projection.LireLatitudeOrigineDms(),
-                           projection.LireParallele1Dms(), projection.LireParallele2Dms(), x, y);
+  CPageLambertsecante page(projection.LireMeridienCentralDms(), origine, parallele1, parallele2, x, y);
   CPageEllipsoide ellipsoide(projection.Ellipsoide.Code, datum);
   if (!MontrerFeuille(titre, page, ellipsoide)) return 0;
   projection.DefinirType(type);
   projection.DefinirEllipsoide(ellipsoide.m_Ellipsoide);
   AppliquerMeridien(projection, page);
   AppliquerLatitudeOrigine(projection, page);
-  // The page has one North/South choice: the origin's serves both parallels.
+  // The page has one North/South choice: the origin's serves both parallels, except one that a
+  // secant record holds in the other hemisphere and that the user left as offered.
+  int sudParallele1 = page.m_SudLatitude;
+  int sudParallele2 = page.m_SudLatitude;
+  if (parallelesUtilises) {
+    sudParallele1 = HemisphereParallele(parallele1, page.m_DegresParallele1, page.m_MinutesParallele1,
+                                        page.m_SecondesParallele1, origine.Hemisphere, page.m_SudLatitude);
+    sudParallele2 = HemisphereParallele(parallele2, page.m_DegresParallele2, page.m_MinutesParallele2,
+                                        page.m_SecondesParallele2, origine.Hemisphere, page.m_SudLatitude);
+  }
   projection.DefinirParallele1Dms(page.m_DegresParallele1, page.m_MinutesParallele1, page.m_SecondesParallele1,
-                                  page.m_SudLatitude);
+                                  sudParallele1);
   projection.DefinirParallele2Dms(page.m_DegresParallele2, page.m_MinutesParallele2, page.m_SecondesParallele2,
-                                  page.m_SudLatitude);
+                                  sudParallele2);
   projection.DefinirFausseOrigine(page.m_X, page.m_Y);
   projection.Finaliser();
   return 1;
